The timed import in the hundred-WAV benchmark does work that is not the import's. The import makes its files durable by syncing the whole file system, so it also pays for the freshly written sources and the deleted previous library. On top of that come growing the list of plans, working out the same overview size for every file, and a second wait after the run has ended. Please make the timed import leaner, so that `import_s` and `ratio` reflect planning, converting and committing. Emptying the library should also stop counting in the benchmark's reported time. The same files must be imported as before.

The number this benchmark exists for is what `importSeconds` returns, divided by the time of the durable copy. Everything between the `start` time point and `secondsSince(start)` is therefore the hot path, and any avoidable work there inflates the ratio. Reading that stretch, I find one large cost that does not belong to the import and several small ones that the benchmark adds itself.

The large one comes from how the batch becomes durable. `events.beforeEnd` calls `durable.commit()`, and `DurableBatch` documents that this does one sync of each file system its temporaries are on. Such a sync does not stop at the staged files. It writes back everything dirty on that file system, including data the benchmark put there before the clock started.

Two things are dirty at that moment. In the first iteration it is the sources: the `Sources` constructor writes them with `fs::copy_file` and flushes none of them, so unless the kernel has already written them back, the first commit does it inside the timed import. In later iterations it is the removal of the previous library, because `fs::remove_all(s.library)` runs just before `start` and its metadata is still pending. The timed copy probably leaves a little behind as well.

The remedy is to flush the file system before the clock starts. A small helper, `settle`, opens the folder and calls `syncfs` on it. I prefer that to a plain `sync()`, which would also wait for file systems that have nothing to do with the benchmark. If the folder cannot be opened or `syncfs` fails, the helper falls back to `sync()`, so the flush is still requested. Flushing does not evict the page cache, so sources that are cached stay cached, and the import reads them as cheaply as before.

I want `settle` in two places. The `Sources` constructor calls it once after the files are made, which also protects the first durable copy, since an `fsync` on a journaling file system can drag other files' pending data along. The second call belongs after the library has been emptied and before each import. I put emptying, recreating and settling together in `clearLibrary`, so that nothing can be left dirty between them.

Moving the flush ahead of `start` helps `import_s`, but the benchmark loop has its own clock, which covers the whole iteration. It already counts the removal of the old library, and it would count the new flush too. So `clearLibrary` runs between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing costs a little each time, which matters for loops of nanoseconds but not for an iteration that imports `kFiles`, that is 100, files. The other route is manual timing, but that would redefine the reported time altogether, whereas pausing only removes the preparation from it.

The smaller costs sit in the planning loop. `plans` starts empty and grows by `push_back`, and a `SingleFileImport::Plan` is a heavy element with a path, strings, a vector, a shared pointer and a `std::function`. For 100 files with the usual doubling, the vector allocates 8 times, at capacities 1, 2, 4 and so on up to 128, and relocates 127 plans along the way. With `plans.reserve(s.files.size())` ahead of the clock there is one allocation and no relocation. `outcomes` is also sized from `s.files.size()` before `start`. That is the same count, because the loop makes exactly one plan per source.

The overview callback evaluates `libraryfileoverview::sizeFor({})` on each call, although its argument never changes. With one overview per new library file, and two such files for each of the 50 stereo sources, that is 150 evaluations on the pool threads for a single answer. I compute the size once before the clock and capture it in one lambda that each plan copies. The capture is a single `QSize`, so the copies are cheap, and `draw` still receives the same size, the same `Qt::black` and the same progress function. Planning itself stays inside the timed part, since naming the files is real work of the import.

Then there is the end of the run. The present code signals a condition variable from `events.ended`, wakes the calling thread to check `ended`, and afterwards calls `batch.wait()` as well. The second wait is already sufficient: `ImportBatch::wait` waits until the last event has been posted, and the `post` given here runs its function immediately on the worker. The mutex, the condition variable and the flag duplicate that guarantee, and both they and the thread's teardown fall inside the measurement.

I let `events.ended` take the time itself, storing `secondsSince(start)` in a local `seconds`, and return that after `batch.wait()`. The event arrives after `beforeEnd`, so the commit is still fully counted, while waking the caller and ending the worker are not. The write happens on the worker and the read on the calling thread. This is safe because the wait returns only once the runner's thread has ended. `seconds` is declared before `batch`, so it also outlives the batch's destructor. The two headers for the mutex and the condition variable then have no use here.

A few cases deserve a check. When the tools fail to make the sources, `ok` is false and the constructor skips the flush, as there is nothing worth settling. If the temporary folder is on a memory file system, `settle` has next to nothing to do and the figures change only by the small costs. If the run never reports its end, the present code waits forever on the condition variable, whereas the new code returns 0 seconds. A fresh batch that is started once should not get there.

There is no result to assert in a benchmark, so the useful check is on its effects. After an iteration the library should hold the same set of files and sidecars as today, and `import_s` should stay above zero. The first iteration should also stop standing out from the later ones on a real disk, because it no longer pays for the sources. Figures recorded earlier for `import_s` and `ratio` are not directly comparable with the new ones.

@@ -22,10 +22,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -36,6 +34,18 @@
 namespace {
 
 constexpr int kFiles = 100;
+
+// Flushes the file system `folder` is on. The import's commit syncs that whole file system, so
+// whatever was written or removed there before the clock starts would be paid for by the import.
+void settle(const fs::path& folder)
+{
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = dir >= 0 && ::syncfs(dir) == 0;
+    if (dir >= 0)
+        ::close(dir);
+    if (!flushed)
+        ::sync();
+}
 
 struct Sources {
     fs::path folder, library;
@@ -59,6 +69,8 @@
             files.push_back(file);
             bytes += fs::file_size(file);
         }
+        if (ok)
+            settle(folder);
     }
 };
 
@@ -100,44 +112,46 @@
     return seconds;
 }
 
-double importSeconds(const Sources& s)
+// Empties the library for the next import and leaves nothing of that to be flushed. Not timed.
+void clearLibrary(const Sources& s)
 {
     fs::remove_all(s.library);
     fs::create_directories(s.library);
+    settle(s.folder);
+}
+
+// Imports every source into the library, which clearLibrary() has emptied. The clock covers the
+// planning, the conversions and the commit, and stops on the worker when the run has ended.
+double importSeconds(const Sources& s)
+{
+    const QSize size = libraryfileoverview::sizeFor({});
+    const auto overview = [size](const fs::path& written, const std::function<void(double)>& progress) {
+        return libraryfileoverview::draw(written, size, Qt::black, progress);
+    };
+    std::vector<SingleFileImport::Plan> plans;
+    plans.reserve(s.files.size());
+    std::vector<SingleFileImport::Outcome> outcomes(s.files.size());
+    double seconds = 0;
     const auto start = std::chrono::steady_clock::now();
     SingleFileImport::Reserved reserved;
-    std::vector<SingleFileImport::Plan> plans;
     for (const fs::path& f : s.files) {
         plans.push_back(SingleFileImport::plan(f, s.library, {}, true, reserved));
-        plans.back().overview = [](const fs::path& written, const std::function<void(double)>& progress) {
-            return libraryfileoverview::draw(written, libraryfileoverview::sizeFor({}), Qt::black, progress);
-        };
+        plans.back().overview = overview;
     }
-    std::vector<SingleFileImport::Outcome> outcomes(plans.size());
     platform::DurableBatch durable;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool ended = false;
     ImportBatch batch(usableCoreCount());
     ImportBatch::Events events;
     events.beforeEnd = [&] { durable.commit(); };
-    events.ended = [&](bool) {
-        std::lock_guard lock(mutex);
-        ended = true;
-        changed.notify_all();
-    };
+    events.ended = [&](bool) { seconds = secondsSince(start); };
     batch.start(
         plans.size(),
         [&](size_t i, const ImportBatch::Feedback& feedback) {
             outcomes[i] = SingleFileImport::perform(plans[i], {feedback.status, feedback.progress}, &durable);
         },
         events, [](std::function<void()> f) { f(); });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return ended; });
-    }
+    // The events are run where they are posted, so `ended` has been heard once this returns.
     batch.wait();
-    return secondsSince(start);
+    return seconds;
 }
 
 void ImportHundredWavFiles(benchmark::State& state)
@@ -150,6 +164,9 @@
     double copy = 0, import = 0;
     for (auto _ : state) {
         copy += durableCopySeconds(s.folder, s.bytes);
+        state.PauseTiming();
+        clearLibrary(s);
+        state.ResumeTiming();
         import += importSeconds(s);
     }
     state.counters["import_s"] = import / double(state.iterations());
